When a merge, a rebuild, a repair or the shortening during a load cannot write the journal to its end, for instance on a full disk, `qvres journal` reports the failure but leaves the cut-off file behind. The records that have no content are then gone at the next rebuild. The earlier journal should be put back wherever that is possible, and the error should say whether that worked. A failed add or delete should also be undone when the journal cannot be read again, and it must not claim that a journal which has become shorter is as it was.

The weakness is in what a failed write leaves on the disk. `RequireWritten` checks a rewrite after it has happened: it requires `done` and an empty `g_reason`, and then calls `RequireSealed(LookAtJournal(storage), storage)`. `LoadWhole` makes the same two checks itself when `SizeAndTime` has changed during `DoLoadDir`. Both find the failure reliably, but all they do is throw. By then the old journal has been overwritten, and nobody has kept its bytes.

That matters because a journal is more than an index of the content folder. The comment on `LoadWhole` says that a rebuild loses the records without content. If a merge runs out of room, the cut-off file is broken, the next load rebuilds it, and those records are lost, although the user only asked for a tidier journal. The tool says that something went wrong, but the damage is done by then.

The single-record path already behaves better. `Change` remembers the journal's size and, when the result is not right, calls `CutTo` and says ", which is as it was". I want rewrites to have the same property. Cutting is not enough for them, because a rewrite replaces the bytes from the start instead of appending to them. The old content has to be kept somewhere while the rewrite runs.

I keep it in memory, in a small class `TEarlierJournal` that reads the file when it is constructed. Each place that starts a rewrite constructs one just before it: `LoadWhole` before `DoLoadDir`, `LoadOrRepair` before `RecreateDir`, and `Rewrite` before either of its two operations. The lock is already held in all three, so no program that respects the lock can change the journal between the reading and the rewrite. The cost is one more read of the journal per load, which I accept for a command-line tool.

The obvious alternative is a copy on disk that is renamed back. It would need room for a second journal on a disk that may be nearly full, and the right to create files in a folder where perhaps only the journal is writable. A rename would also replace a journal that is a symbolic link. `QvWriteFileAtomically` keeps links, but it too needs room for a second file while the cut-off one still occupies its own. So I write the old bytes back in place with `kQvOpenCreate`, which truncates first and thereby frees what the failed rewrite has taken.

This cannot succeed every time. If another program has used up the room meanwhile, the old bytes do not fit either. That is why the error has two possible endings, one saying that the earlier journal was put back and one saying that it could not be. For a rebuild the odds are good, because the new journal can be longer than the old one, and the old one fitted a moment ago.

Putting back must not do harm, so `PutBack` first looks at what is there now. If the bytes equal the kept ones, the rewrite never touched the file, as the storage promises for a content folder that cannot be read whole, and the message stays as it is today. If the bytes differ but the journal reads whole with no unread bytes, probably only the sync failed. I leave that file alone as well: truncating a whole journal to restore a possibly longer one could turn a small failure into a real loss.

A file that cannot be read after the rewrite is also left alone, unless the error is `ENOENT`. The comment on `LoadWhole` already takes the view that an unreadable journal may be whole, and I follow it. When the file has disappeared there is nothing to endanger, so the old bytes are written.

The constructor ignores a failed read on purpose. A journal that is missing, empty or unreadable beforehand gives empty kept bytes, and `PutBack` then does nothing. Failing there would change today's behaviour: `LoadWhole` has its own message for a journal that cannot be opened or read, and a rebuild is a sensible way out for one that is unreadable. A repair that fails puts back the broken journal it started from, which still has whatever blocks were intact.

Take a merge of a journal of 9000 bytes where the disk accepts only the first 512 bytes of the new one. Under the present lines `RequireWritten` throws and a broken file of 512 bytes remains. Under the new lines the same reason is caught, `IsCutShort` finds 512 bytes that differ and do not read whole, and the 9000 bytes are written and flushed. The error is the same reason followed by "; the earlier journal was put back".

Since both checks now have the same consequence, `LoadWhole` can call `RequireWritten` with `done` true instead of repeating them. The reasons stay the same, because `Require` prefers `g_reason` and the fallback text cannot appear when `done` is true and `g_reason` is empty. `RequireWritten` has to move above `LoadWhole` for that. It catches `std::runtime_error`, which is what `Fail` throws, so a journal that cannot be read back goes the same way.

`Change` has two gaps of the same sort. First, `LookAtJournal` throws when the journal cannot be read again, and then the cut is skipped although a half-written record may be there. Cutting is safe here even without knowing the content, because the change was only appended behind `size`. So I catch that failure, cut back as for any other, and put the cause at the end of the message.

Second, `CutTo` passes `size` to `setSize`, which extends a shorter file with zero bytes. If `size` is 4096 and something has reduced the journal to 1000 bytes, the present code fills it up to 4096 and reports that it is as it was. With the new lines `CutTo` compares `getSize` first, answers false for 1000 bytes, leaves the file alone, and the message makes no such claim. A size that cannot be determined, `invalid_value64`, is refused as well, since it would otherwise pass as a very large number.

Tests should force a short write during a rebuild and compare the journal byte by byte with the one from before, including a record that has no content. They should also check that a rebuild refused because of an unreadable content folder leaves the journal and the message unchanged, and that a failed first rebuild, with no journal before it, adds nothing to the reason. Callers of `RunJournal` still receive a `std::exception` with one reason in it; only the wording grows where the earlier journal had to be put back or an added or deleted record could not be read again.

@@ -214,6 +214,69 @@
              "): " + storage.DirFile().toSysStr());
 }
 
+/// The journal as it is before a rewrite, which may be cut short by a full disk. What is left then
+/// is rebuilt at the next load, without the records that have no content; the bytes that are kept
+/// here still have them. Made when the lock is held already.
+class TEarlierJournal
+{
+public:
+    explicit TEarlierJournal(const TResStorage& storage) : m_file(storage.DirFile())
+    {
+        // One that is missing or cannot be read leaves nothing to put back. That is no reason to
+        // fail here: the rewrite may be the way out of it.
+        QvReadWholeFile(m_file.toSysStr(), &m_bytes);
+    }
+
+    /// After a rewrite that failed, under the same lock. What to add to the reason; nothing when
+    /// the file was left alone.
+    std::string PutBack() const
+    {
+        if (m_bytes.empty() || !IsCutShort())
+            return "";
+        return Write() ? "; the earlier journal was put back"
+                       : "; the earlier journal could not be put back";
+    }
+
+private:
+    /// False when the rewrite did not begin, and when the new journal is whole, because only its
+    /// sync failed: it is not risked for the earlier one, which may need more room. One that cannot
+    /// be read may be whole, too.
+    bool IsCutShort() const
+    {
+        std::string bytes;
+        if (!QvReadWholeFile(m_file.toSysStr(), &bytes))
+            return errno == ENOENT;
+        if (bytes == m_bytes)
+            return false;
+        TLook look;
+        look.Reading = ReadJournal(bytes, &look.Entries);
+        return !look.IsWhole();
+    }
+
+    /// In place, not through a second file: this frees first what the failed rewrite has taken.
+    bool Write() const
+    {
+        TQvFileStream stream(m_file, kQvOpenCreate, kQvShareAll);
+        return stream && stream.Write(m_bytes.data(), m_bytes.size()) == m_bytes.size() &&
+               stream.Flush() && stream.Close();
+    }
+
+    const TQvPath m_file;
+    std::string m_bytes;
+};
+
+/// After a rewrite: the journal has to be whole and on the disk, else the earlier one is put back
+/// where that is possible.
+void RequireWritten(bool done, const TResStorage& storage, const TEarlierJournal& earlier)
+{
+    try {
+        Require(done && g_reason.empty(), "cannot write the journal of " + storage.Folder);
+        RequireSealed(LookAtJournal(storage), storage);
+    } catch (const std::runtime_error& failure) {
+        Fail(failure.what() + earlier.PutBack());
+    }
+}
+
 std::pair<std::uint64_t, TQvDateTime> SizeAndTime(const TResStorage& storage)
 {
     TQvFileInfo info;
@@ -227,13 +290,11 @@
 bool LoadWhole(TResStorage& storage, const TResStorage::TLocker& locker)
 {
     g_notRead = false;
+    const TEarlierJournal earlier(storage);
     const auto before = SizeAndTime(storage);
     const bool loaded = storage.DoLoadDir(locker);
-    if (SizeAndTime(storage) != before) {
-        if (!g_reason.empty())
-            Fail(g_reason);
-        RequireSealed(LookAtJournal(storage), storage);
-    }
+    if (SizeAndTime(storage) != before)
+        RequireWritten(true, storage, earlier);
     if (g_notRead)
         Fail("cannot open or read " + storage.DirFile().toSysStr() +
              " (another program may keep it for itself)");
@@ -241,17 +302,12 @@
     return loaded;
 }
 
-void RequireWritten(bool done, const TResStorage& storage)
-{
-    Require(done && g_reason.empty(), "cannot write the journal of " + storage.Folder);
-    RequireSealed(LookAtJournal(storage), storage);
-}
-
 void LoadOrRepair(TResStorage& storage, const TResStorage::TLocker& exclusive)
 {
     if (LoadWhole(storage, exclusive))
         return;
-    RequireWritten(storage.RecreateDir(exclusive), storage);
+    const TEarlierJournal earlier(storage);
+    RequireWritten(storage.RecreateDir(exclusive), storage, earlier);
     if (!LoadWhole(storage, exclusive))
         Fail("cannot load the journal of " + storage.Folder);
 }
@@ -286,11 +342,17 @@
     Print(text);
 }
 
-/// Leaves only the first bytes of the journal; needs no room on the disk.
+/// Leaves only the first bytes of the journal; needs no room on the disk. False for a journal that
+/// has fewer, which stays as it is: setSize would fill it up with zero bytes.
 bool CutTo(const TResStorage& storage, std::uint64_t size)
 {
     TQvFileStream stream(storage.DirFile(), kQvOpenWrite, kQvShareAll);
-    return stream && stream.setSize(size) && stream.Flush() && stream.Close();
+    if (!stream)
+        return false;
+    const std::uint64_t present = stream.getSize();
+    if (present == TQvStream::invalid_value64 || present < size)
+        return false;
+    return stream.setSize(size) && stream.Flush() && stream.Close();
 }
 
 /// Loads first, so that a broken journal is repaired before anything is put behind it, and cuts off
@@ -329,14 +391,21 @@
                              : storage.DeleteResourceRecord(bare, isFolder, locker);
     Require(done, "cannot write the journal of " + storage.Folder);
     const bool synced = g_reason.empty();
-    const TLook look = LookAtJournal(storage);
-    const bool changed =
-        adding ? IsThere(look, key, QvExtractResName(bare)) : look.Entries.count(key) == 0;
-    if (synced && look.IsWhole() && changed)
+    bool changed = false;
+    std::string cause;
+    try {
+        const TLook look = LookAtJournal(storage);
+        changed = look.IsWhole() && (adding ? IsThere(look, key, QvExtractResName(bare))
+                                            : look.Entries.count(key) == 0);
+    } catch (const std::runtime_error& failure) {
+        // The change is only behind the first bytes: they can be kept without being read.
+        cause = std::string(": ") + failure.what();
+    }
+    if (synced && changed)
         return;
     const bool asItWas = CutTo(storage, size);
     Fail("the change of " + id + " could not be written to " + storage.DirFile().toSysStr() +
-         (asItWas ? ", which is as it was" : ""));
+         (asItWas ? ", which is as it was" : "") + cause);
 }
 
 void Rewrite(TResStorage& storage, bool fromContent)
@@ -346,7 +415,9 @@
     // Not MergeDir, which does not tell what came of its two steps.
     if (!fromContent)
         LoadOrRepair(storage, locker);
-    RequireWritten(fromContent ? storage.RecreateDir(locker) : storage.SaveDir(locker), storage);
+    const TEarlierJournal earlier(storage);
+    RequireWritten(fromContent ? storage.RecreateDir(locker) : storage.SaveDir(locker), storage,
+                   earlier);
 }
 } // namespace
 
